A metafile recorded without a frame has no usable size. GdipGetImageWidth and GdipGetImageHeight report 0 for it even after something is drawn, and GdipDrawImage gives it a zero size, so the picture does not appear. A frame with a negative side is worse: the queries return a huge number.

Such a recording should report the size of what has been drawn so far, and GdipDrawImage should draw it at that physical size. The same should hold when the given frame is empty, inverted, not finite or too large for INT coordinates. Bitmaps, properly framed recordings and metafiles from files must behave as they do now.

GdipRecordMetafile sets mf->width and mf->height once, by rounding mf->frame. When the caller passes a null frame, mf->frame keeps its initial zeros, so both integers become 0. Nothing has been drawn at that moment, so no better number exists yet. The trouble is that those zeros are later treated as the real size.

GdipGetImageWidth and GdipGetImageHeight return the stored integers directly. GdipGetImageBounds, by contrast, answers from GpMetafile::Bounds(), which uses the ink extents of the recording surface when has_frame is false. A program that asks one recording for its bounds and for its width therefore gets two answers that disagree.

GdipDrawImage has the same weakness. It multiplies image->width by the ratio of the two resolutions, so an unframed recording is passed to GdipDrawImageRect with a width and height of 0. That probably ends as a successful call that paints nothing, which is the hardest kind of failure for a caller to notice.

The second cause is how an unsuitable frame is treated. GdipRecordMetafile sets has_frame only when both sides are positive, but it stores the frame's numbers either way, and the comment there says so. The rounding after it then picks up numbers that the flag has already declared meaningless. The positivity test also accepts an infinite side, and it does not look at X and Y at all, so lround can be given a value for which it has no meaningful result.

Take a recording on a 96 dpi reference with a null frame, into which a rectangle of 40 by 30 pixels is filled at (10, 20). Today the width is 0, the height is 0, and GdipDrawImage computes 0 * 96 / 96 = 0 for the destination. With the change, the ink extents are X = 10, Y = 20, Width = 40 and Height = 30. The queries return 40 and 30, and on a 96 dpi graphics with pixel units and a page scale of 1 the picture is drawn 40 by 30.

Now take a frame of {0, 0, -96, 48} in MetafileFrameUnitPixel. Today has_frame is false, yet mf->width is -96, and the cast to UINT in GdipGetImageWidth turns that into 4294967200. GdipDrawImage receives a negative width, which asks for a mirrored picture that nobody wanted. With the change the frame is dropped, its numbers are not kept, and the recording is measured by its ink like the one with a null frame.

The size has to be measured when it is asked for. Storing it in GdipRecordMetafile cannot work, because drawing starts only after that function returns. Updating the integers after each drawing call would tie the rendering code to this detail and would measure far more often than anybody asks. A small helper, MeasureInk, tells the callers whether an image is an unframed recording and, if so, supplies its extents. Every other image keeps its stored integers, so the results for bitmaps, framed recordings and metafiles from files come from the same expressions as before.

MeasureInk takes gdi::FontMutex() around Bounds(). Recorded text has to be measured through its font face, and the declaration of that mutex's users says FreeType faces are not thread-safe. The tile rendering for device contexts already holds the same mutex around the same Cairo query. The lock lasts only for the measurement and is released before GdipDrawImage goes on to draw, which matters because std::mutex is not recursive.

The queries return whole pixels while ink extents may be fractional, so a rounding rule is needed. Plain rounding could turn a thin mark into 0 again. I count the pixels that the extent touches instead, from the floor of its start to the ceiling of its end. Ink that starts at 0.5 and is 10 wide ends at 10.5 and gives 11. GdipGetMetafileHeaderFromMetafile reports its box by that rule, so the two should agree for an unframed recording.

Drawing must not use that rounded number. GdipDrawImageRect takes the metafile's bounds as its source rectangle, and those are fractional. If the destination were 11 for a source of 10, the picture would be stretched by a tenth. GdipDrawImage therefore uses ink.Width and ink.Height unrounded, and the resolution and page unit factors apply to them as to any other image. Because the source begins at the corner of the ink, that corner lands on the given (x, y).

For the frame itself, I convert it to pixels first and judge the converted numbers, since those are the ones that get stored and rounded. Both sides must be positive, and the sides and all four edges must lie within the range of INT. The range comparison is false for NaN and for infinity, so one test covers every bad number. An ordinary frame passes and is stored exactly as today.

Returning InvalidParameter for an unsuitable frame is the obvious alternative. I prefer to ignore the frame, because GdipRecordMetafile already succeeds for an empty or inverted one and merely leaves has_frame false. Refusing it would break a caller that gets a working recording today. Treating infinite or oversized frames the same way keeps a single rule. The visible consequence is that such a recording now takes its bounds from the ink too, where it used to carry the unusable numbers.

An unframed recording with nothing drawn in it is a special case. Its extents are empty, so the queries still return 0, and GdipDrawImage still passes zero sides on to GdipDrawImageRect. Whatever status that call gives today stays the same. The size also grows as more is drawn, so a caller that wants the final number has to ask after the drawing is finished.

Tests should record without a frame, fill a pixel-aligned rectangle away from the origin, and check both queries before and after the fill. They should then draw the recording with GdipDrawImage onto a bitmap, and look at pixels just inside and just outside the expected area. The same checks belong to a frame with a negative side, one with a zero side and one with an infinite side. A framed recording whose ink is smaller than its frame should keep the rounded frame size, and a bitmap should keep its own width and height.

@@ -233,6 +233,28 @@
   return out;
 }
 
+// Measures a metafile that was recorded without a usable frame: *ink receives the extents of what
+// has been drawn into it so far. The result is false, with *ink left untouched, for an image that
+// has a size of its own: a bitmap, a framed recording or a metafile from a file.
+bool MeasureInk(const GpImage& image, GpRectF* ink) {
+  if (image.type != GpImage::Type::kMetafile)
+    return false;
+  const auto& mf = static_cast<const GpMetafile&>(image);
+  if (mf.has_frame || !mf.recording)
+    return false;
+  // Recorded text is measured through its font face, which only one thread may use at a time.
+  std::lock_guard<std::mutex> lock(gdi::FontMutex());
+  *ink = mf.Bounds();
+  return true;
+}
+
+// The number of whole pixels touched by an extent of `size` that begins at `start`: 10 from 0.5
+// ends at 10.5 and touches 11. The metafile header widens its box in the same way, and a mark
+// thinner than a pixel still counts as 1.
+UINT PixelsTouched(REAL start, REAL size) {
+  return static_cast<UINT>(std::ceil(start + size) - std::floor(start));
+}
+
 }  // namespace
 
 // ---- images ----
@@ -425,14 +447,20 @@
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
   if (!image || !width)
     return InvalidParameter;
-  *width = static_cast<UINT>(image->width);
+  // A recording without a frame is as wide as its ink at this moment; drawing more may widen it.
+  GpRectF ink{};
+  *width = MeasureInk(*image, &ink) ? PixelsTouched(ink.X, ink.Width)
+                                    : static_cast<UINT>(image->width);
   return Ok;
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
   if (!image || !height)
     return InvalidParameter;
-  *height = static_cast<UINT>(image->height);
+  // Measured like the width when the image is a recording without a frame.
+  GpRectF ink{};
+  *height = MeasureInk(*image, &ink) ? PixelsTouched(ink.Y, ink.Height)
+                                     : static_cast<UINT>(image->height);
   return Ok;
 }
 
@@ -750,9 +778,17 @@
 GpStatus GdipDrawImage(GpGraphics* g, GpImage* image, REAL x, REAL y) {
   if (!g || !image)
     return InvalidParameter;
+  double width = image->width, height = image->height;
+  // A recording without a frame is drawn at the size of its ink. The size stays fractional, since
+  // GdipDrawImageRect takes the same extents as its source and a rounded size would stretch them.
+  GpRectF ink{};
+  if (MeasureInk(*image, &ink)) {
+    width = ink.Width;
+    height = ink.Height;
+  }
   // The image's physical size (pixels at its resolution) in the graphics' page units.
-  const double w_px = image->width * g->dpi_x / image->dpi_x;
-  const double h_px = image->height * g->dpi_y / image->dpi_y;
+  const double w_px = width * g->dpi_x / image->dpi_x;
+  const double h_px = height * g->dpi_y / image->dpi_y;
   // An image 300 pixels wide at 300 dpi takes 300 * 96 / 300 = 96 pixels on a 96 dpi graphics.
   // Dividing by the unit scale of each axis turns that into page units.
   return GdipDrawImageRect(g, image, x, y, static_cast<REAL>(w_px / g->UnitScale(false)),
@@ -760,6 +796,23 @@
 }
 
 // ---- metafiles ----
+
+namespace {
+// Whether a frame, given in pixels, can serve as a metafile's bounds. Both sides have to be
+// positive, and the sides and edges have to fit an INT, because the size queries and the metafile
+// header report them as whole numbers.
+bool UsableFrame(const GpRectF& frame) {
+  constexpr double kLimit = std::numeric_limits<INT>::max();
+  // The comparison is false for NaN and for infinity, so neither needs a test of its own.
+  const auto fits = [](double value) { return std::abs(value) < kLimit; };
+  if (!(frame.Width > 0) || !(frame.Height > 0))
+    return false;
+  // The far edges are added up as doubles, so that the sums are not rounded to a REAL first.
+  return fits(frame.X) && fits(frame.Y) && fits(frame.Width) && fits(frame.Height) &&
+         fits(static_cast<double>(frame.X) + frame.Width) &&
+         fits(static_cast<double>(frame.Y) + frame.Height);
+}
+}  // namespace
 
 GpStatus GdipRecordMetafile(HDC reference,
                             EmfType type,
@@ -796,11 +849,18 @@
         ky = UnitToPixels(static_cast<GpUnit>(frame_unit), dc->dpi_y);
         break;
     }
-    // A frame counts when both sides are positive, though its numbers are stored either way.
-    mf->has_frame = frame->Width > 0 && frame->Height > 0;
-    mf->frame = {static_cast<REAL>(frame->X * kx), static_cast<REAL>(frame->Y * ky),
-                 static_cast<REAL>(frame->Width * kx), static_cast<REAL>(frame->Height * ky)};
-  }
+    // The frame is judged after the conversion, as these are the numbers that are kept. One that
+    // is empty, inverted or out of range is ignored, as if none had been given, and leaves nothing
+    // behind for the size below.
+    const GpRectF pixels = {
+        static_cast<REAL>(frame->X * kx), static_cast<REAL>(frame->Y * ky),
+        static_cast<REAL>(frame->Width * kx), static_cast<REAL>(frame->Height * ky)};
+    mf->has_frame = UsableFrame(pixels);
+    if (mf->has_frame)
+      mf->frame = pixels;
+  }
+  // Without a frame both sides are 0 here, since nothing has been drawn yet. MeasureInk supplies
+  // the size of such a recording when it is asked for.
   mf->width = static_cast<int>(std::lround(mf->frame.Width));
   mf->height = static_cast<int>(std::lround(mf->frame.Height));
   *metafile = mf;
